The meshing benchmark for the default world keeps related things in step by hand. Each chunk's render and collision mesh are matched to the chunk only by a counter advanced beside the loop over the chunks. The renderer options it switches on at the start are switched off by separate calls at the very end of the function. A later change to one side can easily miss the other, and then the benchmark measures the wrong thing or leaks its options into the next one. Please tidy this up so that each pairing is stated in one place, with the measured work and the reported counters unchanged.

The benchmark keeps two relationships alive by position only. In `MeshedWorld`, the constructor resizes `_meshes` to the number of chunks, and `MeshAll` then walks `_world.Get().Chunks()` with a range loop while a separate `i` picks the entry of `_meshes`. In `BM_MeshDefaultWorld`, three setter calls before the first build choose the renderer options, and the calls that undo them stand after the last counter is written.

Neither is wrong today. The index starts at 0 and grows once per chunk, and the vector has the same length as the span, so every chunk gets its own pair of meshes. The weakness is that the code never says so. A `continue` placed before `++i`, or a filter on the chunks, would shift every later chunk onto a neighbour's meshes. The benchmark warms its meshes up with one build so that the capacity fits the same chunk on the next one, and such a shift, if it differed from one build to the next, could quietly change `allocs_per_chunk` without any failure.

The options have a similar problem. `SetSmoothLight` and `SetVoxelBorder` write static state of `ChunkRenderer`, which outlives the function. The undoing calls are reached only when control runs to the last line. If someone adds another early exit after the options are set, such as a second `SkipWithError` followed by `return`, smooth light and voxel border stay on for whatever the process meshes next.

For the meshes, I store a reference to the chunk in the same record as its render and collision mesh, and the constructor makes one record per chunk. `MeshAll` then has a single list to walk and no index. I could instead loop over an index and subscript both containers. That would remove the stray increment, but the pairing would still rest on two containers having equal length and order. Holding the reference is safe because the world keeps its chunks in one array owned for its lifetime, and `_world` is declared before the list, so it is constructed first and destroyed last.

For the options, I use a small scope object whose constructor makes the three setter calls and whose destructor makes the three undoing calls. The engine header already has `ConstructionScope` in this style, with copying deleted, so the pattern is familiar here. A plain pair of helper functions would give the calls names, but the second one would still have to be remembered on every exit. Light attenuation stays asymmetric on purpose: it is set to false at the start and not touched at the end, and false is also its default in `ChunkRenderer`.

Where the scope object is created matters. It goes exactly where the setters are now, after the catalogue check, so a run whose block list did not load still returns without touching the options or calling `ChunkRenderer::Free`. It is declared after `world`, so its destructor runs first, and `Free` is still called while the world and its blocks exist, as it is today. It also runs after the last counter is stored, so it adds nothing to the reported numbers.

Take the default world of 24 x 4 x 24 chunks, which is 2304 chunks. Under the present lines, the third chunk of the span is built into `_meshes[2]` because `i` has been incremented twice. Under the new lines, the third record refers to that same chunk and carries its own two meshes, so the same build goes to the same pair. If a fourth step of the loop were skipped early, the present code would hand the fifth chunk the meshes of the fourth, whereas the new code would still give the fifth chunk its own. For the options, a normal run starts with true, true and false, and ends with smooth light and voxel border false, in both versions.

The measured work stays comparable. The builds happen in the same order, and the sum of `ChunkRenderer::Counts().Total()` is formed in the same way, so `faces` keeps its value. Each record grows by one reference, which is negligible beside two meshes and the build itself. The constructor reserves the list once, and that allocation happens before `allocationsBefore` is read, so `allocs_per_chunk` does not include it.

A unit test is not needed for a benchmark's own plumbing, but the counters are a good check. `chunks` should still read 2304 for the default world, and `faces` should equal its earlier value exactly, since both are deterministic. `ns_per_face` will vary from run to run as timings do. If another benchmark in the same executable reads `ChunkRenderer::SmoothLight()` afterwards, it should find false, as it does now.

@@ -17,18 +17,21 @@
 // The default bench world with a render and a collision mesh for every chunk.
 class MeshedWorld {
 public:
-    MeshedWorld() { _meshes.resize(_world.Get().Chunks().size()); }
+    MeshedWorld() {
+        _chunks.reserve(ChunkCount());
+        for (Chunk& chunk : _world.Get().Chunks()) {
+            _chunks.emplace_back(chunk);
+        }
+    }
 
     bool HasCatalogue() const { return _world.HasCatalogue(); }
 
     // Meshes every chunk; gives the number of quads emitted.
     std::size_t MeshAll() {
         std::size_t quads = 0;
-        std::size_t i = 0;
-        for (Chunk& chunk : _world.Get().Chunks()) {
-            ChunkRenderer::Render(chunk, _meshes[i].render, _meshes[i].collision);
+        for (MeshedChunk& meshed : _chunks) {
+            ChunkRenderer::Render(meshed.chunk, meshed.render, meshed.collision);
             quads += ChunkRenderer::Counts().Total();
-            ++i;
         }
         return quads;
     }
@@ -36,13 +39,35 @@
     std::size_t ChunkCount() { return _world.Get().Chunks().size(); }
 
 private:
-    struct Meshes {
+    // A chunk of the world and the two meshes it is always built into.
+    struct MeshedChunk {
+        explicit MeshedChunk(Chunk& source) : chunk(source) {}
+
+        Chunk& chunk;
         Platform::Mesh render;
         Platform::Mesh collision;
     };
 
     DefaultBenchWorld _world;
-    std::vector<Meshes> _meshes;
+    std::vector<MeshedChunk> _chunks;  // in the world's chunk order
+};
+
+// While it lives, chunks are meshed with smooth light and voxel border on and light attenuation
+// off; at its end smooth light and voxel border go off again and ChunkRenderer::Free runs.
+class MeshOptionsScope {
+public:
+    MeshOptionsScope() {
+        ChunkRenderer::SetSmoothLight(true);
+        ChunkRenderer::SetVoxelBorder(true);
+        ChunkRenderer::SetLightAttenuation(false);
+    }
+    ~MeshOptionsScope() {
+        ChunkRenderer::SetSmoothLight(false);
+        ChunkRenderer::SetVoxelBorder(false);
+        ChunkRenderer::Free();
+    }
+    MeshOptionsScope(const MeshOptionsScope&) = delete;
+    MeshOptionsScope& operator=(const MeshOptionsScope&) = delete;
 };
 
 // Every chunk of the world, render and collision mesh, smooth light and voxel border on; the
@@ -53,9 +78,7 @@
         state.SkipWithError("the default block list did not load");
         return;
     }
-    ChunkRenderer::SetSmoothLight(true);
-    ChunkRenderer::SetVoxelBorder(true);
-    ChunkRenderer::SetLightAttenuation(false);
+    const MeshOptionsScope options;
     const std::size_t quads = world.MeshAll();
 
     const std::size_t allocationsBefore = Tarrowind::Bench::AllocationCount();
@@ -74,9 +97,6 @@
     state.counters["ns_per_face"] =
         static_cast<double>(elapsed.count()) / (iterations * static_cast<double>(quads));
     state.counters["allocs_per_chunk"] = static_cast<double>(allocations) / builds;
-    ChunkRenderer::SetSmoothLight(false);
-    ChunkRenderer::SetVoxelBorder(false);
-    ChunkRenderer::Free();
 }
 BENCHMARK(BM_MeshDefaultWorld)->Unit(benchmark::kMillisecond);
 
